When a property with a non-zero `fixedCount` is copied after its public `values` vector has been resized, the copy silently loses the surplus values or is filled up with defaults. Nothing tells the developer that this happened. Such a copy should leave a line on standard error that identifies the property and both counts. The copied values must stay as they are today, and copies of consistent properties must stay silent.

The copy constructor of `PropertyTemplate` sizes the new `values` from `other.fixedCount`. When `fixedCount` is non-zero, it then copies `std::min(values.size(), other.values.size())` elements. That is correct as long as the source holds exactly `fixedCount` values, which the header states as a rule for fixed properties. However, `values` is a public vector, so any code can resize it directly. The `std::min` keeps the copy in bounds in that case, but it also hides the fact that the source no longer obeys the rule. The comment above the constructor even promises that a copy is always complete, which is not true for such a source.

Take an `Int` named "i" with `fixedCount` 3 whose `values` has been resized to hold 1, 2, 3, 4, 5. Today its copy holds 1, 2, 3, and the values 4 and 5 vanish without a trace. With the new check the copy still holds 1, 2, 3, but standard error gets `property: copying int "i": fixedCount is 3 but it holds 5 values; the copy loses 2`. In the other direction, a `Double` named "d" with `fixedCount` 2 that holds only 0.5 gives a copy with 0.5 and 0. The line then ends with `fixedCount is 2 but it holds 1 values; the copy gains 1 default`.

I considered copying the source vector whole in both branches, but then a fixed copy could have a size other than its own `fixedCount`, and callers would get different results. Throwing is also wrong, because a copy that succeeds today would start to fail. An assertion would stop debug builds and say nothing in release builds. A report keeps the result and makes the cause findable. The copy is a good place for it, because this is where the values are actually lost or made up.

The message is built in a `std::ostringstream` and sent to `std::cerr` in one insertion. Formatting flags that a host has set on `std::cerr` therefore do not change how the counts are written. The line carries the name, the type and the counts, but not the values themselves, since those can be movie metadata that does not belong in a log. The check sits in the fixed branch, so a growable source with `fixedCount` 0 is not reported, whatever its size. A broken source is reported again on each copy, which I accept because each copy is affected. The comment above the constructor has to describe the mismatch as well.

A test should redirect `std::cerr` and copy one source with too many values and one with too few. It should check the name and both counts in the output, and also the values in each copy. It should also pin down that a consistent fixed source and a growable source write nothing.

@@ -2,11 +2,36 @@
 #include <vantor/property/Property.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace Vantor::Property {
 
 namespace {
+
+const char* typeName(int type) {
+  switch (type) {
+    case kInt: return "int";
+    case kDouble: return "double";
+    case kString: return "string";
+  }
+  return "unknown";
+}
+
+// Reports a fixed property that is copied while it holds a number of values other than its
+// fixedCount. Only the counts are written, never the values: they can be a user's metadata.
+void reportCountMismatch(const Base& source, std::size_t fixedCount, std::size_t held) {
+  std::ostringstream line;  // own stream: the host may have changed the flags of std::cerr
+  line << "property: copying " << typeName(source.type) << " \"" << source.name
+       << "\": fixedCount is " << fixedCount << " but it holds " << held << " values; ";
+  if (held > fixedCount) {
+    line << "the copy loses " << held - fixedCount;
+  } else {
+    line << "the copy gains " << fixedCount - held << " default";
+  }
+  line << "\n";
+  std::cerr << line.str();
+}
 
 template <TypeEnum E>
 struct ConcreteClass;
@@ -45,15 +70,19 @@
 PropertyTemplate<T, E>::PropertyTemplate(const std::string& name, unsigned count)
     : Base(name, E), values(count), fixedCount(count) {}
 
-// A fixed copy is sized by fixedCount and gets every value. A growable source (fixedCount 0)
-// would come out empty under that rule alone; its copy takes all the source's values instead,
-// so a copy is always complete and independent.
+// A fixed copy is sized by fixedCount and gets every value that fits. A growable source
+// (fixedCount 0) would come out empty under that rule alone; its copy takes all the source's
+// values instead. values is public, so a fixed source may have been resized by mistake: its
+// copy still has fixedCount values, and the mismatch is reported.
 template <typename T, TypeEnum E>
 PropertyTemplate<T, E>::PropertyTemplate(const PropertyTemplate& other)
     : Base(other), values(other.fixedCount), fixedCount(other.fixedCount) {
   if (fixedCount == 0) {
     values = other.values;
   } else {
+    if (other.values.size() != fixedCount) {
+      reportCountMismatch(other, fixedCount, other.values.size());
+    }
     const std::size_t count = std::min(values.size(), other.values.size());
     std::copy_n(other.values.begin(), count, values.begin());
   }
